The results tests check only what the view prints: the local place and the top two rows. In a match with three or more players, the name and score of anyone below second place are not compared with anything, so a wrong score there goes unnoticed. Please check the complete order of the room players, with their scores, for the existing result cases. Also cover a fuller room: ties below the best player, players without a result and ids the room does not know. A later result message must replace the earlier scores.

The results test feeds a result message to the room manager, opens the results view and compares five texts: the local place, two names and two scores. That is a fair check of the view, but it is a narrow window on the ranking behind it. Whatever the ranking holds from third place down reaches the comparison only through the local player's "No.3" text, and only when the local player happens to be there.

The case "three entries, the local player third" shows the gap. Its results are u1 with 1, u2 with 5 and u3 with 9, and the expected texts are "No.3", "cy", "9", "bob" and "5". The score 1 that belongs to ann is an input of the case, but it is not compared with any output. If the ranking gave ann a score of 0, or carried over somebody else's score, these five texts would still match.

The ranking itself can be reached without the view. UIGameOver has a public static Ranking() that takes no arguments and returns the room players of the results, best first, with equal scores in the server's order. Each element has a name and a field called rank, which holds the player's score rather than the place. Nothing in the results case table compares that list directly, although it is the promise the rows depend on.

So I give each existing case a further column with the complete expected ranking and compare it after the texts. The five texts keep their expectations exactly as they are. For the three-entry case the new column is cy 9, bob 5, ann 1, so ann's score is finally pinned. For "an unknown id is skipped" it is just ann 2, which says directly that u9 takes no entry, where the present texts say it through "No.1" and two empty strings.

I considered adding more view cases instead, with the local player in fourth place for example. That would still check only a place for the lower players, never their scores, and every such case needs a scene, a host object and two frames before it can read anything. Comparing the ranking directly is both cheaper and stricter, so the view cases stay few and the wider variety goes into a table without a view.

ScoreData is a plain struct with no comparison operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator would mean changing the view's header for the sake of a test. Instead, a small fixture helper, Ranked(), copies the list into pairs of name and score. Pairs compare element by element, and googletest prints them readably when a case fails. The pairs need the utility header, and I include string and vector as well, since the test names both types directly.

The result message is built by hand inside the loop today, from a struct local to that one test. The new tests need the same message, so the Entry struct and the building code move into the fixture as Results(), next to the helpers that already build a room description and a join notice. The loop then makes its message with one call. The message has the same entries in the same order as before, which matters because the order of equal scores is part of what is tested.

The new table uses a room of four: ann, bob, cy and dee, with ids u1 to u4. The first case gives everybody a different score: 3, 8, 0 and 5. The expected ranking is bob 8, dee 5, ann 3, cy 0. It pins two things at once: the list is not cut at the two players the view has rows for, and a player who scored 0 still counts as a player of the results.

Ties need more than the present two-way case. There, u2 comes before u1 with 4 each, and both land in the first two rows. In the new case the server sends u4 2, u2 2, u3 6, u1 2, and I expect cy 6, dee 2, bob 2, ann 2. The tied players arrive in neither slot order nor alphabetical order, and the best player arrives in the middle of them. An ordering that broke ties by slot would put ann ahead of bob and dee, and the case would catch it.

The remaining cases are about who belongs in the list. A player of the room with no entry in the message must not appear, so u3 1 and u2 4 give only bob and cy. Unknown ids are mixed in with known ones, with u8 scoring 7 at the front and u9 scoring 3 between dee and ann, and only ann 3 and dee 1 remain. A message with nothing but an unknown id gives an empty list rather than an entry with an empty name.

A second test covers change over time, because the room manager is process-wide and keeps its last results between messages. After u1 9 and u2 4 the ranking is ann 9, bob 4. After a second message with u2 6 and u1 5 it must be bob 6, ann 5. If the messages were merged or the scores summed, ann would come first with 14, so this pair of inputs separates replacement from accumulation.

Between those two messages I send a description with three names and only two uids. The room manager changes its player list only when the two lists agree, so the second ranking must still say bob and ann, not x and y. The last step describes a proper new room in which u2 is called eve and u1 is absent. Results for u1, u2 and u3 must then give cy 7 and eve 6, with the old room's u1 dropped despite its score of 9.

I send fresh results after every new description instead of expecting the old results to be ranked against the new room. Whether a description should leave the previous results in place is a separate question, and the test should not settle it by accident. The new tests also do without a match host. The comment in the view loop asks for a host so that the view can fill itself, while Ranking() is static and probably reads only the room manager.

The order of work inside the existing loop stays as it is: the message is handled, the GAME_OVER count is checked, the view is opened and its texts are compared. The ranking comparison comes last, with its own failure text, so a failing case shows whether the view, the ranking or both are wrong. The comment at the top of the tests mentions only the view's rows today, so it has to name the full ranking too. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The room flow: the join block, the room description and its player list, the match scene
-// loaded only once the room is described, the results view's rows, and the battle reports
-// as the lobby receives them.
+// loaded only once the room is described, the full ranking of the results and the rows the view
+// shows of it, and the battle reports as the lobby receives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/BusEvents.h"
 #include "bus/JMsg.h"
@@ -60,6 +63,29 @@
     join.set_token(token);
     join.set_roomuid(roomUid);
     return join;
+  }
+
+  // One line of a result message, in the order the server sends them.
+  struct Entry {
+    const char* uid;
+    int score;
+  };
+  static jproto::BattleEndNotify Results(const std::vector<Entry>& entries) {
+    jproto::BattleEndNotify end;
+    for (const auto& e : entries) {
+      auto* s = end.add_resultlist();
+      s->set_herouid(e.uid);
+      s->set_score(e.score);
+    }
+    return end;
+  }
+  // The whole ranking as pairs of name and score, which compare and print as they are. The field
+  // called rank holds the score, not the place.
+  using Standings = std::vector<std::pair<std::string, int>>;
+  static Standings Ranked() {
+    Standings got;
+    for (const auto& d : UIGameOver::Ranking()) got.emplace_back(d.name, d.rank);
+    return got;
   }
 };
 
@@ -134,25 +160,24 @@
 TEST_F(RoomFlowTest, ResultsListTheTwoBestRoomPlayersAndTheLocalPlace) {
   RoomMgr& room = RoomMgr::instance();
   room.HnadleRoomInfoNotify(Room({"ann", "bob", "cy"}, {"u1", "u2", "u3"}));
-  struct Entry {
-    const char* uid;
-    int score;
-  };
   // Rows are ordered by score, highest first, and the place counts known players only. With u1 1,
-  // u2 5 and u3 9 the rows are cy and bob, yet ann still gets No.3 without a row. With u9 99 and
-  // u1 2 the unknown u9 takes no place, so ann is No.1.
+  // u2 5 and u3 9 the rows are cy and bob, yet ann still gets No.3 without a row; her score shows
+  // in the ranking alone. With u9 99 and u1 2 the unknown u9 takes no place, so ann is No.1.
   struct Case {
     const char* name;
     std::vector<Entry> results;
     const char* self;  // null: nobody logged in
     std::vector<std::string> want;  // result, name0, txtScore0, name1, txtScore1
+    Standings ranking;  // every known player, also those without a row
   } cases[] = {
-      {"3 and 7", {{"u1", 3}, {"u2", 7}}, "ann", {"No.2", "bob", "7", "ann", "3"}},
-      {"three entries, the local player third", {{"u1", 1}, {"u2", 5}, {"u3", 9}}, "ann", {"No.3", "cy", "9", "bob", "5"}},
-      {"equal scores keep the server's order", {{"u2", 4}, {"u1", 4}}, "ann", {"No.2", "bob", "4", "ann", "4"}},
-      {"none", {}, "ann", {"", "", "", "", ""}},
-      {"an unknown id is skipped", {{"u9", 99}, {"u1", 2}}, "ann", {"No.1", "ann", "2", "", ""}},
-      {"nobody logged in", {{"u1", 2}}, nullptr, {"", "ann", "2", "", ""}},
+      {"3 and 7", {{"u1", 3}, {"u2", 7}}, "ann", {"No.2", "bob", "7", "ann", "3"}, {{"bob", 7}, {"ann", 3}}},
+      {"three entries, the local player third", {{"u1", 1}, {"u2", 5}, {"u3", 9}}, "ann",
+       {"No.3", "cy", "9", "bob", "5"}, {{"cy", 9}, {"bob", 5}, {"ann", 1}}},
+      {"equal scores keep the server's order", {{"u2", 4}, {"u1", 4}}, "ann",
+       {"No.2", "bob", "4", "ann", "4"}, {{"bob", 4}, {"ann", 4}}},
+      {"none", {}, "ann", {"", "", "", "", ""}, {}},
+      {"an unknown id is skipped", {{"u9", 99}, {"u1", 2}}, "ann", {"No.1", "ann", "2", "", ""}, {{"ann", 2}}},
+      {"nobody logged in", {{"u1", 2}}, nullptr, {"", "ann", "2", "", ""}, {{"ann", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +187,7 @@
     // Only the name is set, so the local place has to be found through the player name in the room
     // and not through a lobby id.
     if (c.self) UserMgr::instance().SetUserSelf().name = c.self;
-    jproto::BattleEndNotify end;
-    for (const auto& e : c.results) {
-      auto* s = end.add_resultlist();
-      s->set_herouid(e.uid);
-      s->set_score(e.score);
-    }
+    const jproto::BattleEndNotify end = Results(c.results);
     int overs = 0;
     // The address of the local counter serves as the listener's token. The listener must be
     // removed before the counter goes out of scope, because the bus lives on and the lambda holds
@@ -189,7 +209,50 @@
     std::vector<std::string> got = {view->result->text, view->name[0]->text, view->txtScore[0]->text,
                                     view->name[1]->text, view->txtScore[1]->text};
     EXPECT_EQ(got, c.want);
-  }
+    // The view has two rows only, so the players below them are checked in the ranking itself.
+    EXPECT_EQ(Ranked(), c.ranking) << "the full ranking";
+  }
+}
+
+TEST_F(RoomFlowTest, TheRankingHoldsEveryRoomPlayerOfTheResults) {
+  RoomMgr& room = RoomMgr::instance();
+  room.HnadleRoomInfoNotify(Room({"ann", "bob", "cy", "dee"}, {"u1", "u2", "u3", "u4"}));
+  // In the tie the server's order is neither the slot order nor the alphabet, and the best player
+  // arrives in the middle of it, so only an order that keeps equal scores in place passes.
+  struct Case {
+    const char* name;
+    std::vector<Entry> results;
+    Standings want;
+  } cases[] = {
+      {"four players, a score of 0 included", {{"u1", 3}, {"u2", 8}, {"u3", 0}, {"u4", 5}},
+       {{"bob", 8}, {"dee", 5}, {"ann", 3}, {"cy", 0}}},
+      {"a tie of three below the best", {{"u4", 2}, {"u2", 2}, {"u3", 6}, {"u1", 2}},
+       {{"cy", 6}, {"dee", 2}, {"bob", 2}, {"ann", 2}}},
+      {"players without a result are left out", {{"u3", 1}, {"u2", 4}}, {{"bob", 4}, {"cy", 1}}},
+      {"unknown ids among known ones", {{"u8", 7}, {"u4", 1}, {"u9", 3}, {"u1", 3}}, {{"ann", 3}, {"dee", 1}}},
+      {"unknown ids only", {{"u8", 7}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    room.HandleBattleEndNotify(Results(c.results));
+    EXPECT_EQ(Ranked(), c.want);
+  }
+}
+
+TEST_F(RoomFlowTest, TheRankingFollowsTheLastResultsAndTheRoomsPlayers) {
+  RoomMgr& room = RoomMgr::instance();
+  room.HnadleRoomInfoNotify(Room({"ann", "bob"}, {"u1", "u2"}));
+  room.HandleBattleEndNotify(Results({{"u1", 9}, {"u2", 4}}));
+  EXPECT_EQ(Ranked(), (Standings{{"ann", 9}, {"bob", 4}}));
+  // A description whose lists disagree keeps the players, so the names stay. The new scores
+  // replace the old ones; added up, ann would still lead with 14.
+  room.HnadleRoomInfoNotify(Room({"x", "y", "z"}, {"u1", "u2"}));
+  room.HandleBattleEndNotify(Results({{"u2", 6}, {"u1", 5}}));
+  EXPECT_EQ(Ranked(), (Standings{{"bob", 6}, {"ann", 5}}));
+  // In the next room u2 is somebody else and u1 is nobody, whatever u1 scored.
+  room.HnadleRoomInfoNotify(Room({"eve", "cy"}, {"u2", "u3"}));
+  room.HandleBattleEndNotify(Results({{"u1", 9}, {"u2", 6}, {"u3", 7}}));
+  EXPECT_EQ(Ranked(), (Standings{{"cy", 7}, {"eve", 6}}));
 }
 
 TEST_F(RoomFlowTest, NextWithoutAUserDoesNothingButLog) {
